Check boxes and radio buttons misread design values that are missing or written a little differently.

- A three-state box with `checked` set but no `checkState` starts unchecked.
- A boolean property holding the text 假, 否 or just blanks counts as true.
- Blanks around a `checkState` or `checkAlign` text make the value go unrecognised, and blanks around a radio button's `groupName` give it a different group name.

Such values should have their evident meaning, with full-width spellings of the flags accepted too. Otherwise the built window silently differs from the design. An unknown `checkState` text should still mean unchecked.

The state of a box comes from `initialCheck`, and the helper `flag` reads the boolean properties behind it. Both take the design's values literally. That works while every value is present and spelled exactly as expected, but `properties` is a map of `QVariant`, so a key can be missing and a boolean can arrive as text. In those cases the present code does not fail. It picks a state the design did not ask for.

The clearest case is a three-state box. When `threeState` is true, `initialCheck` never looks at `checked`. It reads `checkState`, and a missing property gives an empty text that matches neither 选中 nor 不确定, so the result is 0. A box with `threeState` true, `checked` true and no `checkState` therefore starts unchecked, although the only state the design gives is checked. With the new lines the empty text leads to the `checked` branch, and the same box gives 1.

The second case is in `flag`, which relies on `QVariant::toBool`. For a text, Qt returns false only when it is empty, "0" or "false" in any letter case, and true for everything else. A `checked` value of 假 therefore gives true today, and so does a text of two blanks. The property names are English but the design's values are Chinese words, so 假 and 否 are the spellings I expect in a hand-written design. Under the new lines both give false, and a blank text becomes empty after trimming, which `toBool` already takes as false.

I leave values that are not text alone. `flag` checks `userType()` first and returns `toBool()` directly for a real boolean or a number, so ordinary design values take the same conversion as before. Only texts go through the extra step, and texts such as "true" or "1" still end in `QVariant(text).toBool()` and stay true. The default of false for a missing property also remains.

For the comparison form I use `ComponentNaming::normalizedName`, which trims and then applies NFKC. The translator already compares names under that form, so a private trimming rule here would only add a second convention. It also makes a full-width "ｆａｌｓｅ" or "０" read as its ASCII counterpart. The declaration lives in `componentnaming.h`. That header already arrives through `codegenerator.h`, but I include it directly because this code now uses it by name.

The same form applies to `checkState` and `checkAlign`. Today a `checkAlign` of "右侧 " with a trailing blank compares unequal to 右侧, so `right` is false and `rightButton` stays empty. With the normalised text `right` is true and the box gets ` | BS_RIGHTBUTTON`. A small helper, `designText`, reads a property this way, so the three readers share one rule.

I considered falling back to `checked` for any `checkState` text that is neither 选中 nor 不确定, and decided against it. A text meaning unchecked is such a text, and this function does not know its exact wording. A box whose `checkState` says unchecked while `checked` is still true would then change from 0 to 1. So only an empty text falls back, and any other text keeps returning 0. I also leave numbers in `checkState` unread, because Qt's own `Qt::CheckState` numbers partially checked as 1 and checked as 2, the reverse of the numbering here, and guessing between the two would be worse than staying unchecked.

The radio group name needs a different treatment. It is written into the `ZQ_ZqwinRadioGroup` window property as a literal, and the runtime probably finds the buttons of a group by comparing those names. "组1" and "组1 " are then two groups, and both buttons can be selected at once. I trim this name but do not apply NFKC, because compatibility forms can turn distinct names into one: ① becomes 1, which would merge two groups that the user keeps apart. A name made of blanks becomes the empty name, the same as a missing `groupName`.

One visible consequence is that code reading the group name back from that property gets it without the outer blanks. A name assigned at run time does not pass through this function, so whether the runtime trims it as well still has to be checked. The literal is still made by `escapeWideText`, so quoting and escaping of the remaining characters do not change.

Nothing changes for callers in signatures. `createcontrols.cpp` still calls `emitCheckBox(out, component, frame)`, and the statements around the changed reads keep their form and order. Designs with exact values, including a three-state box with a filled `checkState`, should produce the same text as before. The comments at the head of the code and above `initialCheck` have to state the new rules, since the old one says that a three-state box goes by `checkState` alone.

Tests should pin both the new readings and the limits. A three-state box with `checked` true should start checked without `checkState`, and unchecked with an unknown text there. `checked` as 假, 否 and blanks should give an unchecked box, while "true" and a real `true` should give a checked one. "右侧 " should produce `BS_RIGHTBUTTON`. On the self-drawn back-end, radio buttons with "组1" and " 组1 " should write the same literal, and ① should stay as it is.

@@ -1,10 +1,12 @@
 // The kind block of check boxes and radio buttons: native automatic BUTTONs whose theme is
 // removed so that colours apply ("win32"), or owner-drawn BUTTONs that keep their kind and
 // state in window properties and change it in a subclass ("zqwin"). The design's initial
-// state, three states and box side apply wherever the control is created.
+// state, three states and box side apply wherever the control is created; their values are
+// read in normalised form, so that stray blanks and full-width spellings do not change them.
 
 #include "codegenerator.h"
 
+#include "componentnaming.h"
 #include "controlframe.h"
 #include "emittertexts.h"
 #include "identifiers.h"
@@ -15,22 +17,37 @@
 
 namespace {
 
+// A property's text, trimmed and in NFKC form; empty without the property.
+QString designText(const ZQ::DesignComponent &c, const char *name)
+{
+    return ComponentNaming::normalizedName(c.properties.value(QLatin1String(name)).toString());
+}
+
+// A boolean property, false when it is missing. A text counts by its meaning: QVariant alone
+// takes every text but "", "0" and "false" for true, 假, 否 and mere blanks included.
 bool flag(const ZQ::DesignComponent &c, const char *name)
 {
-    return c.properties.value(QLatin1String(name), false).toBool();
+    const QVariant value = c.properties.value(QLatin1String(name), false);
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+    const QString text = designText(c, name);
+    if (text == QStringLiteral("假") || text == QStringLiteral("否"))
+        return false;
+    return QVariant(text).toBool();
 }
 
-// 0 unchecked, 1 checked, 2 indeterminate: a three-state box by its checkState text, any
-// other by checked.
+// 0 unchecked, 1 checked, 2 indeterminate: a three-state box by its checkState text when it
+// has one; any other box, and a three-state box without that text, by checked.
 int initialCheck(const ZQ::DesignComponent &c, bool threeState)
 {
-    if (!threeState)
+    const QString state = threeState ? designText(c, "checkState") : QString();
+    if (state.isEmpty())
         return flag(c, "checked") ? 1 : 0;
-    const QString state = c.properties.value(QStringLiteral("checkState")).toString();
     if (state == QStringLiteral("选中"))
         return 1;
     if (state == QStringLiteral("不确定"))
         return 2;
+    // Every other text is unchecked, whatever checked says: only a missing state falls back.
     return 0;
 }
 
@@ -43,8 +60,7 @@
     const bool radio = c.type == ZQ::RadioButton;
     const bool threeState = !radio && flag(c, "threeState");
     const int state = initialCheck(c, threeState);
-    const bool right
-        = c.properties.value(QStringLiteral("checkAlign")).toString() == QStringLiteral("右侧");
+    const bool right = designText(c, "checkAlign") == QStringLiteral("右侧");
     const QString rightButton = right ? QStringLiteral(" | BS_RIGHTBUTTON") : QString();
     QString boxStyle;
     if (radio)
@@ -86,10 +102,14 @@
                              : "ZQ_ZQWIN_OD_CHECKBOX";
     out << in << "SetPropW(" << f.handle << ", L\"ZQ_ZqwinOdKind\", (HANDLE)(INT_PTR)" << kind
         << ");\n";
-    if (radio)
+    if (radio) {
+        // Blanks around a name would split its group. Trimmed only: the NFKC form could make
+        // one group of two names that the design keeps apart (① and 1).
+        const QString group
+            = c.properties.value(QStringLiteral("groupName")).toString().trimmed();
         out << in << "SetPropW(" << f.handle << ", L\"ZQ_ZqwinRadioGroup\", (HANDLE)L\""
-            << escapeWideText(c.properties.value(QStringLiteral("groupName")).toString())
-            << "\");\n";
+            << escapeWideText(group) << "\");\n";
+    }
     if (state == 1)
         out << in << "ZQ_ZqwinOdWriteCheckState(" << f.handle << ", BST_CHECKED);\n";
     else if (state == 2)
